The live-window benchmark redraws one fixed stretch at the end of the hour. No sample arrives and the window never moves, which is not what the plot goes through while the model runs. With the supply switched every 250 ticks, that stretch does not contain a single supply switch. I want an additional benchmark in which a running record gains the next tick and the 5 s window follows it before each replot, for both switching periods and over the same ticks in every repetition. The existing live-window and zoomed-out benchmarks must keep measuring the one-hour record as they do now.

The live benchmark calls `replotEach` with a fixed range, from `recordSeconds - 4.5` to `recordSeconds + 0.5`, and every timed iteration is just another `replot` of that picture. This is a useful figure for drawing alone. It is not the work of a running record, where each tick adds a point to the three graphs and shifts the axis before the plot is drawn. The cost of growing the data and of changing the range is missing from it, and so is any benefit that the plotting library probably loses when the range differs each time.

The fixed window also has a blind spot in one of its two cases. The hour is 180000 ticks at 0.02 s, so `recordSeconds` is 3600 and the window runs from 3595.5 to 3600.5. With a period of 250, the last switch in the record happens at tick 179750, which is 3595.0 s, half a second before the window opens. The next switch would be at tick 180000, which is never recorded. That case therefore only ever draws the tail after a switch-off. With a period of 40 the window does contain switches, at 3596.0, 3596.8, 3597.6, 3598.4 and 3599.2 s, but they stay in the same place for every iteration.

Moving the fixed window to a better spot would put a switch on screen, but it would still be a still picture, and it would change what the existing figure means. I prefer to leave `liveWindow` as the baseline for pure drawing and add a second benchmark, `runningRecord`, beside it. Comparing the two then shows what a tick costs beyond redrawing the same range.

To continue the record I need the circuit exactly as it stands after the last tick of the hour. At present the `model` in `record` is only used inside that function, so its charge, current and supply state are lost when it returns. `CircuitModel` holds plain values, so I can copy it into a member, `hourEnd`, once the hour is complete. Each running measurement then starts from its own copy of `hourEnd`, and no repetition inherits the state that an earlier one reached. Starting a fresh model at tick 180000 would be simpler, but the curves would jump at the joint.

The continued ticks must follow the same rules as the recorded ones: the supply factor changes when `tick % period` is 0, and the point is placed at `(tick + 1) * tickSeconds`. Instead of writing that loop body a second time, I move it into a helper, `recordTick`, which both `record` and the new loop call. It returns the time of the sample it has added, and that is the value the moving window needs. For the hour itself the values and their order stay the same.

With a period of 250, the first running iteration handles tick 180000. The remainder is 0 and 180000 / 250 is 720, an even number, so the supply goes to 1.0. The sample lands at 3600.02 s and the window becomes 3595.52 to 3600.52. The switch-on enters at the right and travels left over the following iterations, which the fixed window never draws. At tick 180250 the quotient is 721, so the supply goes off again and a second transient crosses the plot.

Because the picture now depends on how far the record has run, the number of iterations matters. If the benchmark library chose it, a faster machine would cover a longer stretch, and two results would average different pictures. I fix it at 500 ticks, a full on-off cycle for the period of 250. The last iteration is then tick 180499 at 3610.0 s, with a window from 3605.5 to 3610.5, which is at the same phase of the supply as the end of the hour. For the period of 40, 500 ticks cover six and a quarter cycles, and since several switches are always in the window there, the leftover quarter should matter little.

The added points must not remain in the plot. `record` probably reuses the hour when the period is unchanged, so leftover samples would make the next repetition append keys that are already present, and the zoomed-out benchmark could draw too many points. After the loop I cut each graph back with `removeAfter`. I put the boundary half a tick past the hour, at 3600.01 s, so that the last sample at 3600 s stays and the first extra one at 3600.02 s goes, whether or not the call includes its boundary key.

The timed part includes integrating the tick as well as adding it and drawing. I could pause the timer around the integration, but pausing has a cost of its own in every iteration, and a running model does this work on each tick anyway. The integration is probably small next to a replot at this plot size. I will describe the benchmark in the file's opening comment as a window moved on by a newly recorded tick, so nobody takes it for drawing alone.

The 4.5 s and 0.5 s margins now serve both live benchmarks, so I give them names instead of repeating the numbers. The values are the same, and `liveWindow` therefore shows the same range as before. A check worth making is that, after a running measurement, each graph again ends at 3600 s and the zoomed-out benchmark draws the plain hour whichever benchmark ran before it.

@@ -1,6 +1,7 @@
 // One replot of the model's plot at 1900 x 750, drawn by the real plug-in
-// (offscreen): the live 5 s window of a running record, and a stopped record
-// of one hour (180000 ticks) zoomed out to its full length.
+// (offscreen): the live 5 s window of a running record, both standing still
+// and moved on by a newly recorded tick before each replot, and a stopped
+// record of one hour (180000 ticks) zoomed out to its full length.
 //
 // The record is the coil circuit, whose three graphs all carry a transient,
 // with the supply switched every `period` ticks (the argument: 40 ticks,
@@ -20,6 +21,11 @@
 constexpr int ticksInAnHour = 60 * 60 * 50;
 constexpr double tickSeconds = 0.02;
 constexpr double recordSeconds = ticksInAnHour * tickSeconds;
+// The live window's reach to either side of the newest sample.
+constexpr double secondsBefore = 4.5;
+constexpr double secondsAfter = 0.5;
+// A full on-off cycle of the supply switched every 250 ticks.
+constexpr int runningTicks = 500;
 
 class PlotFixture {
 public:
@@ -43,15 +49,9 @@
         model.setElements(7.0, 50.0, 9.0, 5e-3);
         for (int g = 0; g < 3; ++g)
             plot->graph(g)->data()->clear();
-        for (int tick = 0; tick < ticksInAnHour; ++tick) {
-            if (tick % period == 0)
-                model.setSupplyFactor((tick / period) % 2 == 0 ? 1.0f : 0.0f);
-            const CircuitModel::Sample s = *model.advance(CircuitModel::Coil);
-            const double t = (tick + 1) * tickSeconds;
-            plot->graph(0)->addData(t, s.voltage);
-            plot->graph(1)->addData(t, s.current);
-            plot->graph(2)->addData(t, s.resistorVoltage);
-        }
+        for (int tick = 0; tick < ticksInAnHour; ++tick)
+            recordTick(model, tick, period);
+        hourEnd = model;
         recordedPeriod = period;
     }
 
@@ -63,7 +63,39 @@
             plot->replot(QCustomPlot::rpImmediateRefresh);
     }
 
+    // Each iteration records the tick that follows and moves the live window
+    // on to it. The record is cut back to the hour afterwards.
+    void replotRunning(benchmark::State& state)
+    {
+        const int period = static_cast<int>(state.range(0));
+        record(period);
+        CircuitModel model = hourEnd;
+        int tick = ticksInAnHour;
+        for (auto _ : state) {
+            const double newest = recordTick(model, tick++, period);
+            plot->xAxis->setRange(newest - secondsBefore, newest + secondsAfter);
+            plot->replot(QCustomPlot::rpImmediateRefresh);
+        }
+        for (int g = 0; g < 3; ++g)
+            plot->graph(g)->data()->removeAfter(recordSeconds + tickSeconds / 2);
+    }
+
 private:
+    // Advances the model by the tick, adds its sample to the graphs and
+    // returns the sample's time.
+    double recordTick(CircuitModel& model, int tick, int period)
+    {
+        if (tick % period == 0)
+            model.setSupplyFactor((tick / period) % 2 == 0 ? 1.0f : 0.0f);
+        const CircuitModel::Sample s = *model.advance(CircuitModel::Coil);
+        const double t = (tick + 1) * tickSeconds;
+        plot->graph(0)->addData(t, s.voltage);
+        plot->graph(1)->addData(t, s.current);
+        plot->graph(2)->addData(t, s.resistorVoltage);
+        return t;
+    }
+
+    CircuitModel hourEnd;  // the circuit after the last tick of the hour
     PluginLibrary plugin;
     QCustomPlot* plot = nullptr;
     int recordedPeriod = 0;
@@ -76,7 +108,12 @@
 
 void liveWindow(benchmark::State& state)
 {
-    fixture().replotEach(state, recordSeconds - 4.5, recordSeconds + 0.5);
+    fixture().replotEach(state, recordSeconds - secondsBefore, recordSeconds + secondsAfter);
+}
+
+void runningRecord(benchmark::State& state)
+{
+    fixture().replotRunning(state);
 }
 
 void stoppedRecordZoomedOut(benchmark::State& state)
@@ -87,6 +124,13 @@
 }  // namespace
 
 BENCHMARK(liveWindow)->Arg(40)->Arg(250)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(runningRecord)
+    ->Arg(40)
+    ->Arg(250)
+    ->Iterations(runningTicks)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(stoppedRecordZoomedOut)
     ->Arg(40)
     ->Arg(250)
